`Extractor.batch` always returns a freshly allocated float64 array. A program that processes blocks of the same size in a loop therefore allocates a new result for each block, and it has to copy when the features belong in a block of memory it already owns. Let callers pass an optional keyword-only `out` array that receives the features and is itself returned. An `out` of the wrong type, layout or shape, one that is read-only, or one whose memory overlaps the range of `frames` must be refused before any frame is computed. Calls without `out` keep working as they do.

Today `batch` takes the frames and a thread count. Once the frame length is checked, it calls `check_result_size`, constructs `py::array_t<double> out({num_frames, self.num_features})` and takes `destination` from it. Both return statements hand back that array. The binding declares only `frames` and `num_threads`, so a caller cannot supply the memory, and passing `out=` fails as an unknown keyword.

The need comes from repeated use. Someone who slides over a long recording calls `batch` with the same number of frames each time, discards the previous result and gets a new allocation. Someone who collects features in one large array has to write `big[a:b] = fb.batch(frames)`, which allocates a temporary and then copies it. The native side already writes through a plain `double*`, so nothing in the computation requires the memory to be new.

I follow the NumPy convention: `out` is an optional argument, and when it is given, the same object is returned. I make it keyword-only with `py::kw_only()`, because a third positional array after `num_threads` would be easy to misread, and this leaves the positional order free for later. The default is `py::none()`, so existing calls take the allocating path, with the same size check and the same MemoryError message.

The choice between the two kinds of array goes into one helper, `result_array`. With None it does what the present lines do. Otherwise it validates the caller's array and returns a borrowed reference to it, so object identity survives the trip through pybind11. `batch` then has a single line where it had the check and the construction, and `destination` is obtained in the same way as before. The local array becomes `features`, because `out` is now the parameter.

I do not let pybind11 convert the argument by declaring it as `py::array_t<double>`. That type accepts a list or a float32 array by making a converted copy. The features would land in the copy, and the caller's array would silently stay unchanged. For an output argument this is the worst outcome, so I take a `py::object` and check it explicitly, just as the function already does for `frames`.

The layout rules follow from how `destination` is used. The transform loop addresses row `i` as `destination + i * self.num_features`, which is only correct when the array is C-contiguous, and it passes a `double*`, which needs an aligned address. A wrong dtype, a missing contiguity flag or a missing alignment flag therefore raises TypeError. Supporting arbitrary strides would mean a scratch array and a copy, which is the very cost this option is meant to avoid. A slice of whole rows, `big[a:b]`, is still contiguous, so the collecting case works directly.

The shape must be exactly `(num_frames, num_features)`. For ten frames and an extractor with four features, `out = np.empty((10, 4))` is filled and returned, whereas under the present lines the same call is a TypeError about the arguments. With `np.empty((12, 4))` the new code raises ValueError with the text "out must be of shape (10, 4), one row of features per frame". I prefer this to filling the first ten rows, because a caller can express that with a slice, and a silent partial fill would hide a wrong block size. A read-only array is a ValueError too.

Overlap needs more care. Several workers read frames while others write rows, so if `out` lies inside the frames, a row written early can replace samples that another worker has yet to read, and the result would depend on timing. I refuse this with a comparison of memory bounds. NumPy's `may_share_memory` would give a similar answer, but calling it runs Python code at a point where a few lines of arithmetic suffice, and the module is careful about where Python code runs.

The bounds have to respect negative strides, since a reversed view is a legitimate `frames`. Take a float64 array of shape (3, 8) that starts at address 1000, viewed as `a[::-1]`. Its data pointer is 1128 and its row stride is -64. `memory_bounds` starts with 1128 and 1136; the first axis reaches -128 and lowers the start to 1000, and the second reaches 56 and raises the end to 1192. That is the full 192 bytes. An `out` built on the first six values of `a` occupies 1000 to 1048 and is refused.

Comparing bounds is conservative: frames with gaps between their rows could surround an `out` without sharing a byte with it, and that is refused as well. I accept this, because an exact test is costly and such a layout is rare. An empty array shares nothing, so `may_overlap` answers false when either size is zero. Without that check, a zero-width view whose pointer falls inside `out` would be rejected for no reason.

A batch that fails or is interrupted may already have written some rows. When a Python transform is applied afterwards on the calling thread, some of those rows may still hold raw features. Restoring the old contents would need a copy, so the comment above `batch` states this instead. The docstring passed to the binding is defined elsewhere, so its parameter list still needs an entry for `out`; if the stubs are checked against the built module, they probably need regenerating too.

Tests should pin that the returned object is `out` itself, and that its contents equal those of a call without `out`, for a native extractor, a Python transform and a Python `compute`, since the last has its own return. They should also cover a row slice of a larger array with its neighbouring rows left untouched, zero frames with an `out` of shape (0, 4), and each refusal: a list, float32, Fortran order with more than one row and column, a wrong shape, a read-only array, and overlap through a reversed view. After each refusal, `out` should hold what it held before.

@@ -1,7 +1,10 @@
 // Extractor.batch: the core's threaded batches (extractor/frame_batch.hpp)
 // over a NumPy array of frames.
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
+#include <fmt/format.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -20,6 +23,60 @@
 using namespace tavik::extractor;  // the core's names, unqualified
 using Base = Extractor<double>;
 
+// The addresses of the first byte of an array that is not empty and of the
+// one past its last, whatever the sign of its strides.
+std::pair<std::uintptr_t, std::uintptr_t> memory_bounds(const py::array& array) {
+    auto low = reinterpret_cast<std::uintptr_t>(array.data());
+    auto high = low + static_cast<std::uintptr_t>(array.itemsize());
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        const py::ssize_t reach = (array.shape(axis) - 1) * array.strides(axis);
+        (reach < 0 ? low : high) += static_cast<std::uintptr_t>(reach);
+    }
+    return {low, high};
+}
+
+// Whether the memory bounds of two arrays overlap. An empty array has no
+// memory to share.
+bool may_overlap(const py::array& a, const py::array& b) {
+    if (a.size() == 0 || b.size() == 0) return false;
+    const auto [a_low, a_high] = memory_bounds(a);
+    const auto [b_low, b_high] = memory_bounds(b);
+    return a_low < b_high && b_low < a_high;
+}
+
+// The array that receives the features of a batch: a new one when `out` is
+// None, else `out` itself, never a converted copy of it. Rows are written
+// through a plain double pointer, one after the other, hence the layout
+// asked for; and while other frames are still being read, hence no overlap.
+py::array_t<double> result_array(const py::object& out, const py::array& frames,
+                                 std::size_t num_frames, std::size_t num_features) {
+    if (out.is_none()) {
+        check_result_size(num_frames, num_features, sizeof(double),
+                          "The features of this batch do not fit in memory");
+        return py::array_t<double>({num_frames, num_features});
+    }
+    static constexpr const char* accepted =
+        "out must be None or an aligned, C-contiguous float64 NumPy array";
+    if (!py::isinstance<py::array>(out)) throw py::type_error(accepted);
+    const auto array = py::reinterpret_borrow<py::array>(out);
+    const bool contiguous = (array.flags() & py::array::c_style) != 0;
+    const bool aligned = (array.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+    if (!array.dtype().equal(py::dtype::of<double>()) || !contiguous || !aligned) {
+        throw py::type_error(accepted);
+    }
+    if (array.ndim() != 2 || static_cast<std::size_t>(array.shape(0)) != num_frames ||
+        static_cast<std::size_t>(array.shape(1)) != num_features) {
+        throw py::value_error(
+            fmt::format("out must be of shape ({}, {}), one row of features per frame",
+                        num_frames, num_features));
+    }
+    if (!array.writeable()) throw py::value_error("out must be writeable");
+    if (may_overlap(frames, array)) {
+        throw py::value_error("out must not overlap the memory of frames");
+    }
+    return py::reinterpret_borrow<py::array_t<double>>(out);
+}
+
 // Features of every frame of a NumPy array, float64 or float32 (converted
 // exactly to double inside the workers, without a copy of the whole array):
 // - 2-D, shape (n, num_samples), rows with unit inner stride (any row stride,
@@ -34,8 +91,11 @@
 // compute runs frame by frame on the calling thread, with the lock held. A
 // failure raises the exception of the lowest failing frame, once every
 // worker has stopped and the lock is held again.
+// The features go to a new array, or into the caller's `out`, which is then
+// the array returned. A batch that raises once frames are being computed may
+// leave rows of `out` written, some of them without a Python transform.
 py::array_t<double> batch(const Base& self, const py::object& frames,
-                          Integer<int> requested_threads) {
+                          Integer<int> requested_threads, const py::object& out) {
     static constexpr const char* accepted =
         "frames must be a float64 or float32 NumPy array of shape (n, num_samples) whose rows "
         "are contiguous, or of shape (n, channels, num_samples)";
@@ -57,11 +117,9 @@
     }
     self.check_length(width);
 
-    check_result_size(num_frames, self.num_features, sizeof(double),
-                      "The features of this batch do not fit in memory");
-    py::array_t<double> out({num_frames, self.num_features});
+    py::array_t<double> features = result_array(out, array, num_frames, self.num_features);
     const auto* data = static_cast<const unsigned char*>(array.data());
-    double* destination = out.mutable_data();
+    double* destination = features.mutable_data();
     const bool python_compute = dynamic_cast<const PyExtractor*>(&self) != nullptr;
     const bool python_transform = transform_callable(self.transform) != nullptr;
 
@@ -95,7 +153,7 @@
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             return false;
         }, true);
-        return out;
+        return features;
     }
     without_lock([&](const StopCheck& signal_raised) {
         run(static_cast<unsigned>(num_threads), signal_raised, !python_transform);
@@ -107,14 +165,14 @@
             pause();
         }
     }
-    return out;
+    return features;
 }
 
 }  // namespace
 
 void bind_frame_batch(ExtractorClass& extractor) {
     extractor.def("batch", &batch, py::arg("frames"), py::arg("num_threads") = 0,
-                  docstrings::extractor_batch);
+                  py::kw_only(), py::arg("out") = py::none(), docstrings::extractor_batch);
 }
 
 }  // namespace tavik::python
